The music tests only ever play pack entries from compressed packs, although a pack may also hold its entries stored, without compression. Nothing checks that a stored asset, WAV file or module plays, and no packed track is ever started partway through. A fault in either case would go unnoticed here. Please extend the tests so that the same music entries are played from a compressed and from a stored pack. Also check that a WAV track and a module started at an offset begin there when they come from either kind of pack.

The fixture helper `writePack` builds its pack with `PakWriter pack(1)`, so whatever a test passes in, the entries are written as zlib chunks. `PakWriter` also accepts 0, which stores entries as they are, and both kinds are valid packs for the game to mount. The helper gives a test no way to ask for the second kind, so `AssetsFromAPackAndLooseFiles` plays only compressed entries.

That matters because a stored entry and a zlib entry probably take different branches when the pack is read. A mistake in an entry's offset or size could damage stored data while compressed data still reads correctly. Music is a good probe for this: the asset header, the WAV header and the module format each have to be intact before anything plays.

The smallest way to open this up is to let `writePack` take the compression as a parameter and hand it to `PakWriter`. I could instead build a stored pack by hand inside a test, but that would repeat the loop over `addEntry`, the call to `build` and the conversion to a string that the helper exists to hide. I prefer a required parameter to a default of 1, because a call that names its compression shows the reader which kind of pack the test is about.

In `AssetsFromAPackAndLooseFiles` I keep the three existing entries, move them into a local list, and write that list twice: with compression 1 to `base/music.pak` and with 0 to `stored/music.pak`. Because both packs come from one list, a failure in only one of them points at how the entries are kept and not at the music itself. The packs need different folders, since entries are reached by the pack's folder plus the entry name, and two packs in `base` would compete for the same keys.

The case table then gains three paths under `stored`. Take `stored/Tune.wav`: with the present helper, even a pack written to that folder would hold the WAV as zlib chunks, so playing it would repeat what `base/Tune.wav` already shows. With compression 0 the same WAV lies in the pack uncompressed, and the case must end with `currentMusicName` equal to `Tune.wav` and a stream that is not a module. `stored/Menu.mod` must give a module, and the scrambled `BurningSoul.mus` must not. One of the new paths uses a backslash, so both separators are tried on the stored pack as well. The existing loop applies its checks to the new rows unchanged.

Starting at an offset deserves its own test, because every row in that table starts at 0. A seek reads from the middle of the entry's data, which a start at 0 does not exercise straight away. I use a WAV of 2000 * 40 samples at 2000 Hz, which is forty seconds long and, at 16 bits per sample, has 160000 bytes of sample data. Started at 30 seconds, it must report an offset of at least 29.9 and below 31 seconds. The upper bound leaves room for playback advancing between the start and the reading.

A module needs a different measure, because its progress is taken from its renderer. `getRenderPosition` counts in units of 1/65536 second, so a start at 10 seconds must give at least 655360. I check `playingModule()` with an assertion before the cast to `ModMusic`, so that a wrong stream type ends the test instead of leading to an invalid cast. There is no upper bound here, since the streaming thread may already have rendered ahead.

The new test runs both measures for a stored and a compressed pack in one loop, with the folder name as a trace so that a failure says which pack it came from. Only the tests change, and the checks already in place keep their expectations. What has to be pinned down is that a stored pack can be mounted, that its entries choose the right player, and that an offset is honoured for both kinds of pack.

@@ -48,10 +48,12 @@
     }
 
     // Builds a pack in memory from name and data pairs, then writes it at path inside the
-    // temporary directory. Any failed step ends only this helper.
-    void writePack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+    // temporary directory. compression is PakWriter's: 0 stores the entries, 1 writes zlib chunks.
+    // Any failed step ends only this helper.
+    void writePack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                   uint8_t compression)
     {
-        PakWriter pack(1);
+        PakWriter pack(compression);
         for (const auto& [name, data] : entries)
             ASSERT_TRUE(pack.addEntry(name, data.data(), data.size()));
         std::vector<uint8_t> bytes;
@@ -79,11 +81,17 @@
     settings.musicVolume = 40;
     // Entries of the pack at base/music.pak are reached as "base" plus the entry name, with either
     // slash. Loose files are reached by their full path under base/Music.
-    writePack("base/music.pak", {{"BurningSoul.mus", musicAsset(testsupport::makeSineWav(8000, 8000), ".ogg", true)},
-                                 {"Tune.wav", testsupport::makeSineWav(8000, 8000)},
-                                 {"Menu.mod", testsupport::tinyMod()}});
     // The inner ".ogg" is really a WAV: the music stream reads whatever it is given.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"BurningSoul.mus", musicAsset(testsupport::makeSineWav(8000, 8000), ".ogg", true)},
+        {"Tune.wav", testsupport::makeSineWav(8000, 8000)},
+        {"Menu.mod", testsupport::tinyMod()},
+    };
+    writePack("base/music.pak", entries, 1);
     ASSERT_TRUE(loadSoundsFromPack("base\\music.pak", false));
+    // The same entries again, uncompressed, in a pack of another folder.
+    writePack("stored/music.pak", entries, 0);
+    ASSERT_TRUE(loadSoundsFromPack("stored/music.pak", false));
     // A .mus holding a .mod plays as a module. Its inner extension decides the player, not the
     // outer one.
     dir.write("base/Music/Theme.mus", musicAsset(testsupport::tinyMod(), ".mod", true));
@@ -98,6 +106,9 @@
         {"base\\Music\\Theme.mus", true, "Theme.mus"},
         {"base/Tune.wav", false, "Tune.wav"},
         {"base/Menu.mod", true, "Menu.mod"},
+        {"stored\\BurningSoul.mus", false, "BurningSoul.mus"},
+        {"stored/Tune.wav", false, "Tune.wav"},
+        {"stored/Menu.mod", true, "Menu.mod"},
         {"base\\Music\\Loose.wav", false, "Loose.wav"},
     };
     // Each case replaces the current music. It must be playing and looping, relative to the
@@ -143,6 +154,32 @@
     ASSERT_TRUE(playingModule());
     // A module's offset goes to its renderer, so ten seconds appear as at least 10 * 65536.
     EXPECT_GE(static_cast<ModMusic&>(currentMusic()).getRenderPosition(), 10L * 65536);
+}
+
+TEST_F(Music, StartsAtTheOffsetFromAPack)
+{
+    // Forty seconds of sound, so a start at 30 s reads from well inside the entry.
+    const std::string wav = testsupport::makeSineWav(2000 * 40, 2000);
+    struct Case {
+        const char* folder;
+        uint8_t compression;
+    } cases[] = {{"stored", 0}, {"packed", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        writePack(folder + "/music.pak", {{"Long.wav", wav}, {"Song.mod", testsupport::tinyMod()}}, c.compression);
+        ASSERT_TRUE(loadSoundsFromPack(folder + "/music.pak", false));
+
+        ASSERT_TRUE(playMusic(folder + "/Long.wav", 30.0f));
+        const float offset = currentMusic().getPlayingOffset().asSeconds();
+        EXPECT_GE(offset, 29.9f);
+        EXPECT_LT(offset, 31.0f);
+
+        // The module's offset is read from its renderer, in 1/65536 s.
+        ASSERT_TRUE(playMusic(folder + "/Song.mod", 10.0f));
+        ASSERT_TRUE(playingModule());
+        EXPECT_GE(static_cast<ModMusic&>(currentMusic()).getRenderPosition(), 10L * 65536);
+    }
 }
 
 TEST_F(Music, FailuresLeaveSilence)
